The category tree lets the user pick only one node at a time, although the handler's copy, cut, delete and drop already work on every selected node. Regrouping many categories therefore means repeating the same step per node. Let users select several nodes with Ctrl and Shift, and keep that selection visible after a reload. An action must run only if it is allowed for each selected node. New folder and rename should be unavailable while several are selected. Ctrl or Shift clicks should not open a category, and neither clicks nor Enter should while several are selected.

The view is set to SingleSelection, so at most one row can be selected. The handler behind it is built for more: its DeleteSelected removes every selected node without children, CopySelected and CutSelected produce the formats of all selected nodes, and Drop takes a vector of dragged nodes. The tree also keeps its selection as a set with a separate focused node. The restriction to one node comes from this view alone.

Changing the selection mode is not enough. The only selection signal the view passes on is currentChanged, and its handler calls SelectNode, which makes the current node the only selected one. If the mode were ExtendedSelection and nothing else changed, a Shift+click over three rows would highlight three rows while the tree knew only the last. The next Ctrl+X would then cut one node out of three highlighted ones, which is worse than today.

So selectionChanged has to become the signal that feeds the tree. On each change I collect the nodes of the selected rows, clear the tree's selection and select exactly those nodes. The currentChanged handler keeps a smaller job: it moves the tree's focus to the current node, but only if that node is selected. The focus matters because Paste attaches to the focused node by default. Moving the current row with Ctrl and an arrow key should not redirect a paste to a row that is not highlighted.

The two signals arrive in different orders. As far as I know, Qt makes a mouse press change the current index first and the selection afterwards, while setCurrentIndex selects first. I therefore do not rely on either order. When the selection is stored, the focus goes to the current node if it is selected, and otherwise to the first selected node. When currentChanged comes later, it corrects the focus to the current node.

Selecting a node with children also unfolds it today. That suits a single click but not a range, because rows would shift while the user is still extending the selection. I keep unfolding only where one node has just been selected and is the only one, and I leave it out while a rubber band is being dragged. SelectNode also expands the node in the tree's own data, so I call it only where the view expands the row too. If Ctrl removes B from A and B, A stays as it was in both places.

An empty selection needs a decision. In extended mode Qt clears the selection on a click into the empty area, and Ctrl can deselect the last row. Today a click there still opens the selected category, as the comment in mouseReleaseEvent says. I keep that: when no row remains selected, the tree's selection is left alone and its rows are selected again under syncing_. I do not use SyncSelection for this, because it also expands ancestors and scrolls, which a click on empty space should not do.

SyncSelection must show the whole set, since a reload passes through it. It currently looks only at handler_.SelectedNode(). The new version expands the ancestors of each selected node, makes the focused node current if it is selected, and then selects all rows in one ClearAndSelect call. That explicit call is needed even for one node, because in extended mode setCurrentIndex probably takes held modifier keys into account, and Ctrl is usually still down after Ctrl+V. With no selected node, clearSelection runs as before.

The permission check is the least obvious part. ActionAllowed asks OnCheckAction about the selected node, which is the first one, while DeleteSelected then deletes all selected nodes without children. The main window's rule allows delete only for a folder without children. With an empty folder F and a category K selected, in that order, one question about F would be answered yes and K would be deleted along with it. Each selected node therefore has to be asked about.

The handler offers no check for an arbitrary node, and its callback is private. Calling MainWindowAllowsAction directly would tie the view to one particular rule and bypass whatever callback is set. Instead SelectionAllows selects each node alone in the tree, asks ActionAllowed, and then restores the selection and the focus. This happens synchronously and does not touch the view. With fewer than two nodes selected it is just the present call, so single-node behaviour stays the same.

New folder and rename belong to one node: the dialog receives handler_.SelectedNode(), and a rename starts with that node's caption. With several nodes selected, F2 could rename the first one while the focus rectangle sits on another. I refuse both actions when more than one node is selected. The context menu uses the same function, so an entry is enabled only if choosing it would get past the check.

Opening also has to change. mouseReleaseEvent opens the selected node after any left click, so building a selection with Ctrl would load a category at every step. Clicks with Ctrl or Shift now only change the selection, and OpenSelected opens a node only when exactly one is selected. Enter goes through OpenSelected too, instead of repeating its body. A plain click on one of several selected rows should narrow the selection in the base class first, and then opens that row.

As an example, take top-level nodes A, B and C without children. The user clicks A, then Shift+clicks C and presses Ctrl+X. Today the second click makes C the only selected node and opens it, so only C is cut. With the change the tree holds A, B and C, nothing opens on the Shift+click, each node is asked about for the cut, and CutSelected receives all three.

For F and K, Ctrl+Delete under the main window's rule now does nothing, because K is refused. With two empty folders selected both are allowed, and the handler deletes both. Whether the handler picks a sensible neighbour after several deletions is its own matter and still has to be checked by hand.

Tests should pin down that Ctrl+click on a second row leaves two nodes in the tree's SelectedNodes and does not call the open handler. After Reload, both rows should still be selected. A check callback that refuses one of two nodes should stop DeleteSelected and leave the selection and the focus unchanged. A click into the empty area should keep the selected node, and setCurrentIndex on a folder should still select and unfold it.

@@ -2,8 +2,10 @@
  * Shows the tree handler's nodes through a CategoryTreeModel and turns mouse, keys, wheel,
  * drag-and-drop and the context menu into handler calls. After each call that reports a change,
  * Changed reloads the model and reapplies the nodes' expanded flags and the handler's selection.
- * The syncing_ flag marks the view's own expand and current-index changes during Reload and
- * SyncSelection, so the currentChanged handler does not send them back to the handler as a new
+ * Several nodes can be selected at once: the selected rows are stored as the tree's selected nodes,
+ * and an action runs only when it is allowed for each of them. The syncing_ flag marks the view's
+ * own expand, selection and current-index changes, such as those during Reload and SyncSelection,
+ * so the selection model's signal handlers do not send them back to the handler as a new
  * selection. Clipboard content moves between the handler's format list and QMimeData, each format
  * under its own MIME type, with the Unicode text also as plain text.
  */
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -82,6 +85,65 @@
   return text.toStdU16String();
 }
 
+// Makes nodes the tree's selected nodes. Unlike SelectOnly this expands nothing; the caller sets
+// the focus.
+void SelectNodes(VirtualTree& tree, const std::vector<TreeNode*>& nodes) {
+  tree.ClearSelection();
+  for (TreeNode* node : nodes) tree.SetSelected(node, true);
+}
+
+// The node that has the focus within the selection: preferred when it is selected, else the first
+// selected node, or null without one.
+TreeNode* FocusWithin(const VirtualTree& tree, TreeNode* preferred) {
+  return preferred && preferred->Selected() ? preferred : tree.FirstSelected();
+}
+
+// The rows of the tree's selected nodes.
+QItemSelection RowsOfSelection(const VirtualTree& tree, const CategoryTreeModel& model) {
+  QItemSelection rows;
+  for (const TreeNode* node : tree.SelectedNodes()) {
+    const QModelIndex index = model.IndexOf(node);
+    if (index.isValid()) rows.append(QItemSelectionRange(index));
+  }
+  return rows;
+}
+
+// The reverse: makes the nodes of the selected rows the tree's selected nodes. Answers false, and
+// leaves the tree as it is, when no row is selected.
+bool StoreSelection(const QItemSelectionModel& selection, const CategoryTreeModel& model,
+                    VirtualTree& tree) {
+  std::vector<TreeNode*> nodes;
+  const QModelIndexList indexes = selection.selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    if (TreeNode* node = model.NodeAt(index)) nodes.push_back(node);
+  }
+  if (nodes.empty()) return false;
+  SelectNodes(tree, nodes);
+  tree.SetFocused(FocusWithin(tree, model.NodeAt(selection.currentIndex())));
+  return true;
+}
+
+// Whether the action may run for the whole selection. The handler's check looks at its first
+// selected node only, so of several nodes each is selected alone for the question and the
+// selection is restored afterwards. A new folder and a new name belong to one node, so these two
+// actions are refused for several.
+bool SelectionAllows(TDDVSTHandler& handler, TreeAction action) {
+  VirtualTree& tree = handler.Tree();
+  if (tree.SelectedCount() < 2) return handler.ActionAllowed(action);
+  if (action == TreeAction::kNew || action == TreeAction::kRename) return false;
+  const std::vector<TreeNode*> nodes = tree.SelectedNodes();
+  TreeNode* const focused = tree.Focused();
+  bool allowed = true;
+  for (TreeNode* node : nodes) {
+    SelectNodes(tree, {node});
+    allowed = handler.ActionAllowed(action);
+    if (!allowed) break;
+  }
+  SelectNodes(tree, nodes);
+  tree.SetFocused(focused);
+  return allowed;
+}
+
 }  // namespace
 
 CategoryTreeView::CategoryTreeView(TDDVSTHandler& handler, QWidget* parent)
@@ -89,7 +151,8 @@
   setModel(model_);
   setHeaderHidden(true);
   setFrameShape(QFrame::NoFrame);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl and Shift extend the selection; the handler's actions take every selected node.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Drags start and end in this tree only; the handler moves the nodes.
   setDragEnabled(true);
@@ -106,16 +169,39 @@
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
     if (TreeNode* node = model_->NodeAt(index)) node->SetExpanded(false);
   });
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            // Selection changes made by Reload or SyncSelection already come from the handler and
+            // are not sent back.
+            if (syncing_) return;
+            if (!StoreSelection(*selectionModel(), *model_, handler_.Tree())) {
+              // A click into the empty area or Ctrl on the last selected row leaves no row
+              // selected. The tree keeps its selection then, and its rows are shown again.
+              syncing_ = true;
+              selectionModel()->select(RowsOfSelection(handler_.Tree(), *model_),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+              syncing_ = false;
+              return;
+            }
+            // Only a node that was just selected alone is unfolded: rows must not move while a
+            // range or a rubber band is being extended.
+            const QModelIndexList added = selected.indexes();
+            if (added.size() != 1 || handler_.Tree().SelectedCount() != 1 ||
+                state() == DragSelectingState) {
+              return;
+            }
+            if (TreeNode* node = model_->NodeAt(added.front())) {
+              handler_.SelectNode(node);
+              if (node->HasChildren()) expand(added.front());
+            }
+          });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            // Current-index changes made by Reload or SyncSelection already come from the handler
-            // and are not sent back.
             if (syncing_) return;
-            if (TreeNode* node = model_->NodeAt(current)) {
-              if (handler_.SelectedNode() != node) handler_.SelectNode(node);
-              // Selecting a node that has children also unfolds it.
-              if (node->HasChildren()) expand(current);
-            }
+            // The focus, where a paste goes, follows the current row only within the selection.
+            TreeNode* node = model_->NodeAt(current);
+            if (node && node->Selected()) handler_.Tree().SetFocused(node);
           });
 }
 
@@ -138,15 +224,24 @@
 }
 
 void CategoryTreeView::SyncSelection() {
-  const QModelIndex index = model_->IndexOf(handler_.SelectedNode());
+  const VirtualTree& tree = handler_.Tree();
+  const QItemSelection rows = RowsOfSelection(tree, *model_);
+  const QModelIndex current = model_->IndexOf(FocusWithin(tree, tree.Focused()));
   syncing_ = true;
-  if (index.isValid()) {
-    // Every ancestor is expanded first, so the node is visible before it becomes current and is
-    // scrolled to.
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
-    if (model_->NodeAt(index)->HasChildren()) expand(index);
-    setCurrentIndex(index);
-    scrollTo(index);
+  if (current.isValid()) {
+    // Every ancestor of the selected nodes is expanded first, so the nodes are visible before
+    // they are selected and the current one is scrolled to.
+    const QModelIndexList indexes = rows.indexes();
+    for (const QModelIndex& index : indexes) {
+      for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
+    }
+    // Only a node selected alone is unfolded itself.
+    if (indexes.size() == 1 && model_->NodeAt(current)->HasChildren()) expand(current);
+    setCurrentIndex(current);
+    // What setCurrentIndex selects depends on the keys held down, so the rows are set explicitly.
+    selectionModel()->select(rows,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(current);
   } else {
     // No selected node, or the root, maps to the invalid index: nothing is shown as selected.
     clearSelection();
@@ -155,13 +250,18 @@
 }
 
 void CategoryTreeView::OpenSelected() {
+  // Of several selected nodes none is the one to show.
+  if (handler_.Tree().SelectedCount() != 1) return;
   if (TreeNode* node = handler_.SelectedNode()) handler_.OpenNode(node);
 }
 
 void CategoryTreeView::mouseReleaseEvent(QMouseEvent* event) {
+  // The base class first narrows several selected rows to the one clicked without Ctrl or Shift.
   QTreeView::mouseReleaseEvent(event);
-  // Any click on the tree shows the selected category (again).
-  if (event->button() == Qt::LeftButton) OpenSelected();
+  // Any plain click on the tree shows the selected category (again); with Ctrl or Shift a click
+  // only changes the selection.
+  const bool extending = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (event->button() == Qt::LeftButton && !extending) OpenSelected();
 }
 
 void CategoryTreeView::Changed(bool changed) {
@@ -170,7 +270,7 @@
 }
 
 void CategoryTreeView::Copy() {
-  if (!handler_.ActionAllowed(TreeAction::kCopy)) return;
+  if (!SelectionAllows(handler_, TreeAction::kCopy)) return;
   // An empty answer leaves the clipboard as it was.
   if (auto content = handler_.CopySelected()) {
     QApplication::clipboard()->setMimeData(ToMimeData(*content));
@@ -178,27 +278,27 @@
 }
 
 void CategoryTreeView::Cut() {
-  if (!handler_.ActionAllowed(TreeAction::kCut)) return;
+  if (!SelectionAllows(handler_, TreeAction::kCut)) return;
   if (auto content = handler_.CutSelected()) {
     QApplication::clipboard()->setMimeData(ToMimeData(*content));
   }
 }
 
 void CategoryTreeView::Paste() {
-  if (!handler_.ActionAllowed(TreeAction::kPaste)) return;
+  if (!SelectionAllows(handler_, TreeAction::kPaste)) return;
   // Whatever the clipboard holds is converted, including other programs' plain text; the handler's
   // answer decides whether to reload.
   Changed(handler_.Paste(FromMimeData(QApplication::clipboard()->mimeData())));
 }
 
 void CategoryTreeView::DeleteSelected() {
-  if (!handler_.ActionAllowed(TreeAction::kDelete)) return;
+  if (!SelectionAllows(handler_, TreeAction::kDelete)) return;
   // The handler answers a count, and the view reloads only when at least one node was deleted.
   Changed(handler_.DeleteSelected() > 0);
 }
 
 void CategoryTreeView::NewFolder() {
-  if (!handler_.ActionAllowed(TreeAction::kNew)) return;
+  if (!SelectionAllows(handler_, TreeAction::kNew)) return;
   // The dialog starts with an empty name and is given the selected node; true marks a new node.
   // The position starts as kAfter, and the dialog may change it.
   TDDVSTHandlerNewNodeDlg dialog(this, QString(), handler_.SelectedNode(), true);
@@ -210,7 +310,7 @@
 }
 
 void CategoryTreeView::RenameSelected() {
-  if (!handler_.ActionAllowed(TreeAction::kRename)) return;
+  if (!SelectionAllows(handler_, TreeAction::kRename)) return;
   const TreeNode* node = handler_.SelectedNode();
   if (!node) return;
   // The dialog starts with the current caption, and the position it answers is not used for a
@@ -255,8 +355,9 @@
   for (int i = 0; i < kTreeActionCount; ++i) {
     const MenuItemState& item = (*items)[static_cast<std::size_t>(i)];
     QAction* action = AddMiniHtmlAction(menu, FromAnsi(item.caption));
-    action->setEnabled(item.enabled);
     const auto tree_action = static_cast<TreeAction>(i);
+    // The item's state speaks for one node; the entry must be allowed for the whole selection.
+    action->setEnabled(item.enabled && SelectionAllows(handler_, tree_action));
     connect(action, &QAction::triggered, this, [this, tree_action] { Run(tree_action); });
   }
   for (const Command& command : commands_) {
@@ -294,9 +395,9 @@
       return DeleteSelected();
     }
   }
-  // Return and the keypad's Enter both open the selected node, and neither reaches QTreeView.
+  // Return and the keypad's Enter both open a node selected alone, and neither reaches QTreeView.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (TreeNode* node = handler_.SelectedNode()) handler_.OpenNode(node);
+    OpenSelected();
     return;
   }
   QTreeView::keyPressEvent(event);
